The parameterised checks of FitToScreens place every saved rectangle on the same pair of screens: the primary one on the left, both starting at height 0. Real desktops differ. A second screen can stand to the left of the primary one or above it, where coordinates are negative; a panel can take the top of the available area; a screen can be unplugged after the geometry was saved. Please let a case state the screens it is fitted to, and cover these arrangements, so that a fault in them fails a test. Existing cases should keep their present screens and expectations.

The parameterised test calls FitToScreens with the case's saved rectangle, minimum and primary index, but passes kScreens as the areas whatever the case is. kScreens holds two areas, QRect(0, 0, 1600, 900) and QRect(1600, 0, 1280, 1024). A case can therefore vary which of the two is primary, but not where the areas lie or how many there are. No area in these cases has a negative coordinate or a top other than 0.

That matters because FitToScreens promises more than this pair can show. Its declaration says that the rectangle goes to the area that holds most of it, and to the primary area when it lies on none or when no other holds more. An implementation that clamped to 0 instead of to the area's own left or top edge would look right on the areas in kScreens whose edges are 0. So would one that compared only widths when the areas stand side by side.

I give FitCase a list of screens that defaults to kScreens, and the test passes that list on. As the last member with a default, it leaves the existing positional initialisers valid, and a case that says nothing about screens is fitted to the same pair as now. The alternative is a separate TEST with its own loop for each arrangement. That would repeat the call and the comparison, and a failure would not carry a case name. A second instantiation of the same suite keeps one body and one name per case. It needs its own copy of the short name lambda, which I accept because each instantiation passes its name generator itself.

The first arrangement puts a screen at x = -1280 before the primary one, which is then index 1 in the list. Take the saved rectangle (-1200, 60, 900, 500). On kScreens with primary 0 it lies on neither area, so by the declared rule it goes to the primary screen and ends at x = 0. The present test cannot express that it belongs where it is. With the new areas it lies whole on the left screen, and the expected result is the same rectangle. A rectangle starting at -1500 is expected at -1280, the edge of that screen and not 0.

The same arrangement separates the primary screen from the first one in the list. The rectangle (-450, 100, 900, 500) has 450 columns on each side of zero. Since no other area holds more than the primary one, it is expected at x = 0. Code that settled the tie by list order would leave it on the left screen and fail. A rectangle far beyond the left screen, at (-5000, -3000), is also expected on the primary screen, although the other is nearer.

The second arrangement stacks a screen above the primary one, from y = -1024 to just before 0. At y = -250 a window 500 high is split evenly and the primary screen keeps it, at y = 0. At y = -251 the upper screen holds 251 rows and the lower one 249, so the window goes up. Its lowest possible top there is -500, which is the expected value. These two cases pin the same boundary on the vertical axis.

The third arrangement is a single screen whose available area starts at y = 40 under a panel. A window saved at the top moves down to 40. One as large as the whole 1600 by 900 screen is cut to 860 rows. A rectangle at x = 1700, saved on a second screen that is now gone, is expected at x = 700, because 1600 minus its width of 900 is 700. Its y of 50 is already below the panel and stays.

I expect only results that follow from the declared rule and from fitting the rectangle inside the chosen area. I leave out rectangles below the minimum size close to an edge, because these arrangements are about where the areas lie and not about growth. All the new windows are larger than kMinimum, so the minimum plays no part in their results.

@@ -30,6 +30,11 @@
 
 // Two screens side by side, the primary one on the left, as the window's tests have them.
 const QList<QRect> kScreens{QRect(0, 0, 1600, 900), QRect(1600, 0, 1280, 1024)};
+// Other arrangements: a screen to the left of the primary one, which is then the second in the
+// list; a screen above the primary one; a single screen whose top a panel takes.
+const QList<QRect> kPrimaryOnTheRight{QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1600, 900)};
+const QList<QRect> kStacked{QRect(0, 0, 1600, 900), QRect(0, -1024, 1280, 1024)};
+const QList<QRect> kUnderAPanel{QRect(0, 40, 1600, 860)};
 constexpr QSize kMinimum(823, 241);
 
 struct FitCase {
@@ -37,14 +42,15 @@
     QRect saved;
     QRect fitted;
     QSize minimum = kMinimum;
-    qsizetype primary = 0;
+    qsizetype primary = 0;  // indexes screens
+    QList<QRect> screens = kScreens;
 };
 
 class FitToScreensTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitToScreensTest, BringsTheRectangleOntoOneScreenAtLeastAtTheMinimum) {
     const FitCase& k = GetParam();
-    EXPECT_EQ(FitToScreens(k.saved, k.minimum, kScreens, k.primary), k.fitted);
+    EXPECT_EQ(FitToScreens(k.saved, k.minimum, k.screens, k.primary), k.fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +77,33 @@
         FitCase{"OnePixelMoreOnTheRight", {1001, 100, 1200, 500}, {1600, 100, 1200, 500}},
         FitCase{"MinimumLargerThanTheScreen", {100, 100, 900, 500}, {0, 100, 2000, 500},
                 {2000, 500}}),
+    [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, FitToScreensTest,
+    ::testing::Values(
+        FitCase{"OnTheScreenBeforeThePrimary", {-1200, 60, 900, 500}, {-1200, 60, 900, 500},
+                kMinimum, 1, kPrimaryOnTheRight},
+        FitCase{"OverTheLeftEdgeBelowZero", {-1500, 60, 900, 500}, {-1280, 60, 900, 500},
+                kMinimum, 1, kPrimaryOnTheRight},
+        // The primary screen keeps an even split, and takes what lies on none, wherever it is
+        // in the list.
+        FitCase{"SplitEvenlyWithThePrimarySecond", {-450, 100, 900, 500}, {0, 100, 900, 500},
+                kMinimum, 1, kPrimaryOnTheRight},
+        FitCase{"BeforeTheScreenBeforeThePrimary", {-5000, -3000, 900, 500}, {0, 0, 900, 500},
+                kMinimum, 1, kPrimaryOnTheRight},
+        FitCase{"OnTheScreenAbove", {100, -900, 900, 500}, {100, -900, 900, 500},
+                kMinimum, 0, kStacked},
+        FitCase{"SplitEvenlyWithTheScreenAbove", {100, -250, 900, 500}, {100, 0, 900, 500},
+                kMinimum, 0, kStacked},
+        FitCase{"OnePixelFurtherUp", {100, -251, 900, 500}, {100, -500, 900, 500},
+                kMinimum, 0, kStacked},
+        FitCase{"BehindThePanel", {100, 0, 900, 500}, {100, 40, 900, 500},
+                kMinimum, 0, kUnderAPanel},
+        FitCase{"AsLargeAsTheScreenWithItsPanel", {0, 0, 1600, 900}, {0, 40, 1600, 860},
+                kMinimum, 0, kUnderAPanel},
+        FitCase{"OnAScreenSinceUnplugged", {1700, 50, 900, 500}, {700, 50, 900, 500},
+                kMinimum, 0, kUnderAPanel}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(FitToScreens, WithoutScreensOnlyTheMinimumApplies) {
